The floor window accepts only one start piece per run through VO_FLOOR_CANDIDATE. Costs that two pieces share are therefore counted in both runs, and the separate figures cannot be checked against a joint one. Let the variable name several pieces joined by a plus sign, run in that order in one process, with the picture from each piece kept in memory. Single names must behave as before.

main reads VO_FLOOR_CANDIDATE once and passes the whole string to Candidate as one name, together with one QImage called keep. The header comment promises the same: the floor window plus one more thing. That is enough to measure a piece alone, but the stated aim is to tell the start pair's memory and CPU apart piece by piece, and separate figures need not add up. Two pieces probably load some of the same libraries or plugins, so adding their differences from the "none" run counts that shared cost twice. Only a run that does both pieces in one process shows how large the overlap is.

I could add fixed combined names inside Candidate, but each new pairing would then need its own branch. Splitting the variable on a plus sign in main gives every combination of the existing names and leaves Candidate and its signature alone. None of the names in the header comment contains a plus sign, so each of them still comes out of the split whole. The names run from left to right, which lets the person measuring choose the order.

The picture needs more care than the split. If I looped over the names with the one existing keep, a second picture piece would replace the image left by the first, and the memory figure would miss it. Each name therefore gets its own QImage, and every image that is not null goes into a list that lives in main until the event loop has returned. QImage shares its data implicitly, so appending it copies no pixels. Pieces that leave no image add nothing to the list, which keeps those runs close to what they cost today. I leave alone what a single piece chooses to store in its image, because changing that would shift figures that already have a meaning.

With "sqlite+network", the present code hands Candidate that whole string, which matches none of the listed names, so probably no piece runs and the result looks like "none". With the new loop, Candidate is called with "sqlite" and then with "network". With "picture-full" alone, the split gives one name, there is one call, and its image is held as before. If the variable is unset, the split still yields one empty string, so Candidate receives the same empty name as now.

A failing piece still makes main return 1 before the window is created, and the pieces after it do not run. A test should pin down that "sqlite+network" does the work of both pieces, that a failing piece in either position gives exit status 1, and that "none" still produces the window picture. A run of "picture-full+picture-drawn" should also hold both images while the window is up. The header comment has to change too, since it speaks of one more thing.

@@ -1,8 +1,12 @@
-// The floor window with one more thing the app's start does (VO_FLOOR_CANDIDATE), so the start
-// pair's memory and CPU can be told apart piece by piece: "sqlite" (open, create, insert, read),
-// "network" (one GET of VO_FLOOR_URL), "regex" (Unicode-property patterns as the validators use),
-// "picture-full" / "picture-drawn" (the 1280 x 540 JPEG VO_FLOOR_PICTURE in full or at a 320 x 135
-// tile), "start-pictures" (the two start pictures drawn at 320 x 568, read from their scale-1 files as the app does). "none" adds nothing.
+// The floor window with one or more of the things the app's start does (VO_FLOOR_CANDIDATE), so the
+// start pair's memory and CPU can be told apart piece by piece: "sqlite" (open, create, insert,
+// read), "network" (one GET of VO_FLOOR_URL), "regex" (Unicode-property patterns as the validators
+// use), "picture-full" / "picture-drawn" (the 1280 x 540 JPEG VO_FLOOR_PICTURE in full or at a
+// 320 x 135 tile), "start-pictures" (the two start pictures drawn at 320 x 568, read from their
+// scale-1 files as the app does). "none" adds nothing.
+// Names joined by "+" ("sqlite+network") run from left to right in the one process, so a cost that
+// two pieces share shows as the gap between their joint figure and the sum of their own. The
+// picture each piece leaves is held while the window is up; the first piece to fail ends the run.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -59,8 +63,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QImage keep;
-  if (Candidate(qEnvironmentVariable("VO_FLOOR_CANDIDATE"), keep) != 0) return 1;
+  // One image per piece: a shared one would let a later picture free an earlier one.
+  QList<QImage> kept;
+  const QStringList names = qEnvironmentVariable("VO_FLOOR_CANDIDATE").split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    QImage keep;
+    if (Candidate(name, keep) != 0) return 1;
+    if (!keep.isNull()) kept.append(keep);
+  }
   QWidget window;
   window.resize(320, 568);
   QLabel label(QStringLiteral("车管所"), &window);
